A child appended to a compound after the compound has joined a node type is silently lost. addAttribute on that child reports success but registers nothing, and addAffects refuses it as not belonging to the type. Initialisers that build a compound in steps therefore get an attribute the type does not know. Such children should become full members of the type, listed right after their siblings, whether they are added by name, named in addAffects, or simply present when finalize runs. A late child that fails the ownership or name checks must be reported as an error.

The fault starts in addAttribute. It returns kSuccess as soon as the attribute, or any compound above it, has this type as its owner. That is right for a child that came in with its compound, because there is nothing left to do. It is wrong for a child appended to the compound afterwards, because the function never looks at whether the child itself was taken.

A late child is reachable through the SDK as I know it. KFnCompoundAttribute::addChild is documented to fail when the child already has a parent or belongs to a node type, and nothing is said about the compound being owned already. An initialiser can therefore call addAttribute on a compound and append another child to it later.

Take a compound inColor with children inColorR and inColorG, followed by a leaf outAlpha. The list holds them at indices 0, 1, 2 and 3. Now inColorB is appended to inColor and passed to addAttribute. The present loop climbs to inColor, sees that its owner is this type, and returns kSuccess. The list still has four entries, and inColorB keeps a null owner and index -1.

The next call shows the contradiction. addAffects with inColorB and outAlpha compares w->owner with this, finds null, and answers kInvalidParameter with a text about attributes already added to the type. The caller has just been told that the attribute was added. If the initialiser does not check that status, the dependency is missing as well.

finalize does not repair this either, because its first loop walks m_attributes and inColorB is not in there. The layout walk probably still reaches the child through its compound's children, which would leave it with a cell but without an index or a written default. That half-registered state is worse than a plain refusal, so finalize has to start from a complete list.

One alternative is to refuse late children with an error. That would be honest, but addAttribute already promises that a child brings its whole compound, and building a compound in steps is a reasonable thing for an initialiser to do. Nothing is laid out until finalize, so the type can still grow at that point. I prefer to accept the children.

In addAttribute the climb now stops at the attribute itself if this type owns it, or else at the nearest owned compound, or else at the outermost one. From there I collect the tree. When the top is owned, I keep just the members this type does not own yet, and if none remain the call succeeds without change, as today. When the top is not owned, the whole tree goes through the checks as it does now. I deliberately filter in the owned case alone, so that a fresh compound is judged exactly as before.

The ownership check and the name checks after it keep working on the variable tree, which now holds what is about to be taken. A late child therefore meets the same rules as any other attribute, and no owner is set until all of them have passed. The visible consequence is that addAttribute can now fail for a child of an owned compound, for example on a name clash, where it used to answer kSuccess. That success was false, so I accept the difference.

Pushing the new members at the end of the list is not enough. The list has to be depth first, because finalize derives subtree ranges from the indices. With inColorB at index 4, after outAlpha, the range of inColor would have to run from 0 to 5 and would swallow outAlpha. So after growing an owned compound I rebuild the list from its outermost members. In the example inColorB gets index 3 and outAlpha moves to index 4.

Moving an index is safe at this stage because the declared affects are stored as attribute pointers, not as numbers. finalize has to run after any such growth, which is already the rule for every addAttribute. The rebuild skips attributes that this type does not own. This matters when two compounds have both received late children and one of them has been named so far: the other's child must not get an index before it has passed the checks.

For addAffects I take a late child up on the spot when it has no owner and lies below a compound of this type. The work goes through addAttribute, so the same checks apply, and a failure there is returned with its own status and text. An attribute that is unrelated to the type still gets the present message. In the example, addAffects with inColorB and outAlpha now succeeds even if inColorB was never passed to addAttribute.

finalize covers the remaining case, a child that nobody names after appending it. Before it touches the arrays it calls addAttribute on each outermost attribute, which picks up whatever is missing anywhere below. It walks a copy of the list, since taking a child replaces m_attributes. It must come before the loop that resets the layout fields and hands out array slots, so that a late array child gets its slot there and is also tested for sitting inside another array. finalize can now fail on a late child with a clashing name, and it returns the status of that check.

The helpers are file-local functions rather than members, because they need nothing but the attribute list and the type pointer, and the class declaration can stay as it is. The depth-first walk moves into one of them because adding and renumbering both have to produce the same order. One small cost is that adding an owned compound again now walks its tree, which I consider negligible during registration.

A test should build the example and append inColorB in each of the three ways: followed by addAttribute, followed by addAffects, and followed by finalize alone. In each case it should expect index 3 for inColorB, index 4 for outAlpha, a subtreeEnd of 4 for inColor, and the child's default in the root block. A further case should append a child whose name is taken and expect kInvalidParameter with the child still unowned. Adding a fully owned compound twice should leave the list and its indices unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a node type's attribute table and storage layout. addAttribute takes whole compound trees
  * after checking ownership and name clashes, and addAffects records dependencies between
- * attributes already added. finalize must run after both: it assigns array slots, lays out cells
+ * attributes already added. Children appended to a compound after it was added are taken up as
+ * well: by an addAttribute or addAffects that names them, at the latest by finalize.
+ * finalize must run after both: it assigns array slots, lays out cells
  * for the root scope and one scope per array, marks computed outputs, expands the affects lists
  * and writes the default blocks. release resets every owned attribute to unowned with an empty
  * layout, so another type can take it; the destructor calls it.
@@ -13,33 +15,75 @@
 
 namespace tarn {
 
+namespace {
+
+using AttributeList = std::vector<std::shared_ptr<AttributeImpl>>;
+
+// The attribute and all its descendants, depth first, each compound ahead of its children;
+// finalize depends on that order for subtree ranges.
+AttributeList collectTree(const std::shared_ptr<AttributeImpl>& top) {
+    AttributeList tree;
+    AttributeList stack{top};
+    while (!stack.empty()) {
+        auto x = stack.back();
+        stack.pop_back();
+        tree.push_back(x);
+        // Children are pushed in reverse so they pop in order.
+        for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(*it);
+    }
+    return tree;
+}
+
+// True when some compound above the attribute belongs to the type.
+bool belowOwned(const AttributeImpl& attribute, const NodeType* type) {
+    for (const AttributeImpl* p = attribute.parent; p; p = p->parent) {
+        if (p->owner == type) return true;
+    }
+    return false;
+}
+
+// Puts the type's attributes back into depth-first order and renumbers them. The outermost
+// attributes keep their order among themselves.
+void relistDepthFirst(AttributeList& attributes, const NodeType* type) {
+    AttributeList ordered;
+    ordered.reserve(attributes.size());
+    for (const auto& a : attributes) {
+        // Listed with the compound above it.
+        if (belowOwned(*a, type)) continue;
+        for (auto& x : collectTree(a)) {
+            // A late child that has not been checked and taken yet gets no index.
+            if (x->owner != type) continue;
+            x->index = static_cast<int>(ordered.size());
+            ordered.push_back(x);
+        }
+    }
+    attributes.swap(ordered);
+}
+
+}  // namespace
+
 NodeType::~NodeType() { release(); }
 
-// All or nothing: the whole tree is checked before any attribute gets an owner. Adding an
-// attribute this type already owns, or a child of an owned compound, succeeds without change.
+// All or nothing: everything new is checked before any attribute gets an owner. Adding an
+// attribute this type already owns, or a child of an owned compound, takes the children appended
+// to that compound since it was added; when there are none it succeeds without change.
 KStatus NodeType::addAttribute(const KObject& attribute, std::string* error) {
     auto a = AttributeImpl::sharedFrom(attribute);
     if (!a) {
         if (error) *error = "not an attribute";
         return KStatus::kInvalidParameter;
     }
-    if (a->owner == this) return KStatus::kSuccess;
-    // A child added on its own brings its whole compound.
-    while (a->parent) {
-        a = a->parent->shared_from_this();
-        if (a->owner == this) return KStatus::kSuccess;
-    }
-    // Check the whole tree before taking any of it.
-    std::vector<std::shared_ptr<AttributeImpl>> tree;
-    std::vector<std::shared_ptr<AttributeImpl>> stack{a};
-    while (!stack.empty()) {
-        auto x = stack.back();
-        stack.pop_back();
-        tree.push_back(x);
-        // Children are pushed in reverse so they pop in order, giving a depth-first, pre-order
-        // list; finalize depends on that order for subtree ranges.
-        for (auto it = x->children.rbegin(); it != x->children.rend(); ++it) stack.push_back(*it);
-    }
+    // A child added on its own brings its whole compound. The climb ends early at a compound this
+    // type already owns.
+    while (a->owner != this && a->parent) a = a->parent->shared_from_this();
+    // Below an owned compound only the children appended later are new.
+    const bool growing = a->owner == this;
+    AttributeList tree;
+    for (auto& x : collectTree(a)) {
+        if (!growing || x->owner != this) tree.push_back(x);
+    }
+    if (tree.empty()) return KStatus::kSuccess;
+    // Check everything in tree before taking any of it.
     for (const auto& x : tree) {
         if (x->owner && x->owner != this) {
             if (error) *error = "attribute '" + x->longName + "' belongs to another node type";
@@ -67,12 +111,21 @@
         x->index = static_cast<int>(m_attributes.size());
         m_attributes.push_back(x);
     }
+    // Late children belong right after their siblings, not at the end of the list.
+    if (growing) relistDepthFirst(m_attributes, this);
     return KStatus::kSuccess;
 }
 
-// Both attributes must already be added, so calls have to follow addAttribute. Only the declared
-// pair is stored until finalize expands it.
+// Both attributes must already be added, so calls have to follow addAttribute; a child appended
+// to an added compound counts and is taken here. Only the declared pair is stored until finalize
+// expands it.
 KStatus NodeType::addAffects(const KObject& when, const KObject& affected, std::string* error) {
+    for (const KObject* object : {&when, &affected}) {
+        const AttributeImpl* x = AttributeImpl::from(*object);
+        if (!x || x->owner || !belowOwned(*x, this)) continue;
+        KStatus status = addAttribute(*object, error);
+        if (status.error()) return status;
+    }
     const AttributeImpl* w = AttributeImpl::from(when);
     const AttributeImpl* a = AttributeImpl::from(affected);
     if (!w || !a || w->owner != this || a->owner != this) {
@@ -132,9 +185,18 @@
     cell += a.width;
 }
 
-// Must run after all attributes and affects are added. It resets computed, arraySlot and aux
-// first, so it can run again. An array nested inside another array is refused.
+// Must run after all attributes and affects are added. It first takes the children appended to
+// compounds since those were added, and fails when one of them clashes. It then resets computed,
+// arraySlot and aux, so it can run again. An array nested inside another array is refused.
 KStatus NodeType::finalize(std::string* error) {
+    // Runs over a copy, because taking a late child rebuilds m_attributes.
+    const AttributeList listed = m_attributes;
+    for (const auto& a : listed) {
+        // The outermost attribute brings everything below it.
+        if (belowOwned(*a, this)) continue;
+        KStatus status = addAttribute(KObject(a), error);
+        if (status.error()) return status;
+    }
     m_arrays.clear();
     for (auto& a : m_attributes) {
         a->computed = false;
